IsNetworkPath only recognises shares that the kernel mounts itself. A folder reached through sshfs, a WebDAV or FTP mount, or the SMB and SFTP shares that the desktop file managers mount for the user is reported as local. The same happens to a mounted share that no longer answers. Callers such as the cabinet code then treat remote folders as local disks. These shares should count as network paths, including for files that do not exist yet. Local user-space mounts such as NTFS disks, opened archives and phones must stay local, and no caller should have to change.

IsNetworkPath answers true for text that starts with "//", and false for any other text that does not start with the delimiter. For the rest it walks up to the nearest part of the path that exists, calls statfs on that part and compares f_type with nine magic numbers. Everything else falls into the default branch and is local.

That works for file systems the kernel implements itself, such as NFS, CIFS or Ceph. It fails for file systems that run in user space, because FUSE reports one magic number, 0x65735546, whatever is behind it. An sshfs folder, an NTFS disk and an opened archive all look the same to statfs. None of the nine cases has that number, so all of them are local today.

This matters because user-space mounts are the usual way for a desktop user to reach a server. File managers mount SMB and SFTP shares below the user's runtime folder through FUSE. The cabinet code returns IsNetworkPath(Path()) directly, so a cabinet on such a share is currently reported as local.

Adding the FUSE number to the list of cases would be the shortest change, but it would be wrong. It would turn external NTFS disks, encrypted folders and archives into network paths. The number only says that more information is needed, so I have to ask a source that knows the individual mount. On Linux that source is /proc/self/mountinfo, which gives the mount point, the type including the FUSE subtype, and the source of each mount.

I considered finding the mount by its device number, since mountinfo carries that too. The desktop mounts rule this out as the whole answer, because there I also need the part of the path below the mount point. Matching on the mount point gives me both at once. The deepest mount point that is a prefix of the path wins, and of two mounts on the same folder the later line wins, because it is normally the one on top.

Once the mount is known, there are three ways to decide. Types such as fuse.sshfs or fuse.glusterfs name a network file system directly. The two desktop types, fuse.gvfsd-fuse and fuse.kio-fuse, collect many shares under one mount, and the first folder below it begins with the protocol. Any other mount is judged by its source: a WebDAV mount typically has the plain type fuse and a URL as source, so a source with a known network scheme before "://" counts.

The desktop mounts need this finer look because they also carry local things. A phone appears there under mtp and an opened archive under archive, and neither scheme is in my list. An exact match on the scheme also keeps the mount folder itself local, since there is no component below it and the scheme is empty.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=docs/a.txt" on a mounted share. Today the path exists, statfs gives 0x65735546, no case matches and the result is false. With the new lines the mount found is "/run/user/1000/gvfs/" with type fuse.gvfsd-fuse, the first component is "smb-share:server=nas,share=docs", its scheme is "smb-share", and the result is true. With "mtp:host=phone" as the component, the result stays false.

The second case is a share whose connection is broken. Stat then fails on the mount point, QFileInfo::exists returns false and the walk moves on to the folder above. With sshfs on "/mnt/box" in that state, "/mnt/box/a.txt" gives the probe "/mnt", which is on the local disk, so the result today is false. I consult the mount table in the default branch too, but only if the probe is shorter than the path. The table still lists "/mnt/box" as fuse.sshfs, so the result becomes true. For this case the list of types also has to name the kernel's own network types, because statfs never reaches them.

Symbolic links need care, because the mount table holds real paths. A link in the home folder may point into a share, and the path behind it may end in a file that is still to be created. canonicalFilePath returns an empty string for a path that does not exist, so I resolve the existing part and append the remainder unchanged. The result always ends with the delimiter, so "/mnt/box" cannot match a path in "/mnt/boxes".

The table has two details of format that the parser must respect. The number of tags before the lone "-" varies, so type and source are found relative to the dash, which cannot come before index 6. Blanks, tabs, line feeds and backslashes appear as octal escapes, so a share mounted on "/mnt/my box" is listed as "/mnt/my\040box". I undo those escapes on the raw bytes and decode the file name afterwards, so that names outside ASCII survive.

I read the table with readAll, because files below /proc report a size of zero and an end-of-file test on them is unreliable. If the table cannot be opened, the mount has an empty type and source, and the answer is false as it is now. An existing path on an ordinary disk never reaches the table, so its cost stays one walk and one statfs call. I see no need to cache the table, since mounts come and go while the program runs.

One corner remains imprecise. If another file system is mounted over a parent folder, the table still lists the share hidden beneath it, and a missing path there would be called a network path. That arrangement is rare, and the path cannot be reached anyway, so I accept it. The signature and the results for "//" paths, relative paths and the nine magic numbers stay as they are.

Tests can pin what does not depend on the machine: "//server/share" is a network path, "server/share" is not, and a missing file below a local temporary folder is not. The last one matters most, because it now goes through the mount table. Real sshfs or desktop mounts probably cannot be assumed on a build machine, so I would check those by hand, along with a mount point that contains a blank and a link into a share.

@@ -2,8 +2,11 @@
 
 #include "platform/SystemFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/vfs.h>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr QChar kDelim = u'/';
+
+// One mounted file system, as the kernel's mount table lists it.
+struct Mount {
+    QString point;  // the folder it is mounted on, with its trailing "/"
+    QString type;   // "ext4", "fuse.sshfs"
+    QString source; // a device, a server's folder, a URL or just a name
+};
 
 // Characters that Windows forbids in a name; names must stay valid there.
 const QString& nameChars()
@@ -27,6 +37,65 @@
 {
     static const QString chars = QStringLiteral("\\:*?\"<>|");
     return chars;
+}
+
+// Mount types with a server behind them. The kernel's own types are here as
+// well: a share that no longer answers can only be told by its listed type.
+const QStringList& networkMountTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("9p"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("cifs"),
+        QStringLiteral("coda"),
+        QStringLiteral("ncpfs"),
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("smb3"),
+        QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.curlftpfs"),
+        QStringLiteral("fuse.davfs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone"),
+        QStringLiteral("fuse.smbnetfs"),
+        QStringLiteral("fuse.sshfs"),
+    };
+    return types;
+}
+
+// Mounts in which a desktop gathers everything its file manager has opened,
+// one folder per protocol or share; some of those are local.
+const QStringList& desktopMountTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("fuse.gvfsd-fuse"),
+        QStringLiteral("fuse.kio-fuse"),
+    };
+    return types;
+}
+
+// Protocols that lead to another computer, as they stand in URLs and in the
+// folder names of the desktop mounts.
+const QStringList& networkSchemes()
+{
+    static const QStringList schemes = {
+        QStringLiteral("afp-volume"),
+        QStringLiteral("dav"),
+        QStringLiteral("davs"),
+        QStringLiteral("fish"),
+        QStringLiteral("ftp"),
+        QStringLiteral("ftps"),
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("nfs"),
+        QStringLiteral("sftp"),
+        QStringLiteral("smb"),
+        QStringLiteral("smb-share"),
+        QStringLiteral("webdav"),
+        QStringLiteral("webdavs"),
+    };
+    return schemes;
 }
 
 // A NUL would cut the name short when it reaches the file system.
@@ -53,6 +122,26 @@
     return path.mid(path.lastIndexOf(kDelim) + 1);
 }
 
+// The nearest part of a clean absolute path that exists; the path itself if it does.
+QString existingPart(const QString& path)
+{
+    QString probe = path;
+    while (!QFileInfo::exists(probe) && probe.size() > 1)
+        probe = QFileInfo(probe).path();
+    return probe;
+}
+
+// The path with the symlinks of its existing part resolved and the rest kept
+// as it is. Ends with "/", ready to be compared with a mount point.
+QString resolvedFolder(const QString& path, const QString& existing)
+{
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return IncludePathDelimiter(path);
+    const QString rest = path.mid(ExcludePathDelimiter(existing).size());
+    return IncludePathDelimiter(ExcludePathDelimiter(canonical) + rest);
+}
+
 // Absolute and clean; symlinks resolved when the path exists.
 QString expandPath(const QString& path)
 {
@@ -61,6 +150,78 @@
     const QString abs = QFileInfo(path).absoluteFilePath();
     const QString canonical = QFileInfo(abs).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(abs) : canonical;
+}
+
+// The mount table writes blanks, tabs, line feeds and backslashes as a
+// backslash with three octal digits ("\040" is a blank).
+QString unescapeMountField(const QByteArray& field)
+{
+    QByteArray raw;
+    raw.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                raw.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        raw.append(field.at(i));
+    }
+    return QFile::decodeName(raw);
+}
+
+// Reads one line of the mount table, for example
+//   36 35 98:0 / /mnt/data rw,noatime master:1 - ext4 /dev/sda1 rw
+// Any number of tags may stand before the lone "-". False for other lines.
+bool parseMount(const QByteArray& line, Mount& mount)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return false;
+    mount.point = IncludePathDelimiter(unescapeMountField(fields.at(4)));
+    mount.type = unescapeMountField(fields.at(dash + 1));
+    mount.source = unescapeMountField(fields.at(dash + 2));
+    return true;
+}
+
+// The mount that holds a resolved folder; all empty when it cannot be told.
+Mount mountOf(const QString& folder)
+{
+    Mount best;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return best;
+    // Files in /proc have no size, so the table is read in one go.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        Mount mount;
+        if (!parseMount(line, mount) || !folder.startsWith(mount.point))
+            continue;
+        // The deepest mount counts; on the same folder the later one is on top.
+        if (mount.point.size() >= best.point.size())
+            best = mount;
+    }
+    return best;
+}
+
+// Whether the mount table shows a server behind a resolved folder.
+bool isOnNetworkMount(const QString& folder)
+{
+    const Mount mount = mountOf(folder);
+    if (networkMountTypes().contains(mount.type))
+        return true;
+    if (desktopMountTypes().contains(mount.type)) {
+        // "smb-share:server=nas,share=docs" or just "smb" below the mount.
+        const QString share = folder.mid(mount.point.size()).section(kDelim, 0, 0);
+        return networkSchemes().contains(share.section(u':', 0, 0));
+    }
+    // Others may name a URL as their source, some with "program#" before it.
+    const qsizetype end = mount.source.indexOf(QStringLiteral("://"));
+    return end > 0 && networkSchemes().contains(mount.source.left(end).section(u'#', -1));
 }
 
 QString comparable(const QString& path)
@@ -185,9 +346,8 @@
     if (!APath.startsWith(kDelim))
         return false;
     // The file system of the nearest part of the path that exists.
-    QString probe = QDir::cleanPath(APath);
-    while (!QFileInfo::exists(probe) && probe.size() > 1)
-        probe = QFileInfo(probe).path();
+    const QString path = QDir::cleanPath(APath);
+    const QString probe = existingPart(path);
     struct statfs fs {};
     if (::statfs(QFile::encodeName(probe).constData(), &fs) != 0)
         return false;
@@ -202,8 +362,12 @@
     case 0x564Cu:     // NCP
     case 0x73757245u: // Coda
         return true;
+    case 0x65735546u: // FUSE: local disks and remote shares alike
+        return isOnNetworkMount(resolvedFolder(path, probe));
     default:
-        return false;
+        // A share that no longer answers looks missing, and the probe is then
+        // a local folder above it; the mount table still lists the share.
+        return probe != path && isOnNetworkMount(resolvedFolder(path, probe));
     }
 }
 
